The DataInput tests count change notices but do not check what a listener reads from the item while it is being told. An item that announced a change before storing the new value would still pass. We want the tests to pin the value and status seen at notice time, including when a listener sets the value itself or is registered twice. Coverage should also reach copyValueTo, taking a value from another named item, more kinds in the change table (short, byte, time, timestamp, boolean, null over numbers and dates), and text forms after clearing.

The Heard listener keeps two things about a notice: the source pointer and the change type. That is enough to say that a notice arrived, how often, and from whom. It says nothing about the state of the item at that moment, and the state is what a real listener needs. A listener bound to a DataInput receives an event without a value in it, so it has to go back to the source and read.

The table test shows the gap best. After the second setValue it compares heard->types.size() with 1 or 0 and then looks at getStatusFlag(). Both checks run once setValue has returned. If the item told its listeners first and stored the value afterwards, the count would still be 1 and the status would still be MODIFIED, so the row would pass while any listener had read the old value.

Take a row that holds "x" and gets null. Under the present checks, the correct order and the wrong order both give one notice and MODIFIED. Once the listener records what it reads, the correct order gives one null value and one MODIFIED status, while the wrong order gives "x" in the recorded values, and the row fails with its name in the trace.

I put the recording into Heard itself instead of writing a second listener class or a then hook in each test. The event already carries the source, so a dynamic_cast to DataInput gives access to getValueAsObject() and getStatusFlag() without passing the item to the listener. Any test that uses Heard then has the values available. If the source is not a DataInput, nothing is recorded, and the comparison of values fails instead of the test crashing.

The order inside notifyDataItemChanged matters. The value and status are taken before the then hook runs, because the hook may change the item. If the hook ran first, a listener that sets a value would record its own result and not the state it was told about. Reading the item inside the notice also relies on the documented rule that listeners are called outside the item's lock. If that rule were broken, the test would probably hang on the latch, which is an ugly failure but a clear one.

The expected status at notice time rests on the header, which says that a real change marks the item MODIFIED and tells its listeners. I read that as the order of events, and it is the only useful order for a listener that collects modified items. The setValue body is in another file, so its exact sequence is still worth a check there, but this is the contract I want the table to hold it to.

The table itself also leaves out kinds of value that the item accepts. It is meant to show that numbers compare by value across types, so I give it a short, a byte and a decimal with a negative scale. Decimal::parse("1E+3") over int 1000 is a good example: the two texts differ, the unscaled integers differ, yet the value is the same, so the row expects no change and the item keeps int 1000.

For times, timestamps and booleans I use one equal pair and one clearly different pair. I choose differences that show in any display form, an hour for the time and a day for the timestamp. The header speaks of values that show alike, so two timestamps that differ only in nanoseconds may well count as equal. I do not want to fix an answer for that case by guessing, so I leave it out.

Null needs two more rows. The header says that null clears a value that is neither null nor empty text. A held 0 is the interesting one, because a careless emptiness check could treat zero like empty text. With 0 held and null given, the row expects one notice, a null read by the listener, and MODIFIED. A date covers a value that is neither text nor number.

The listener test gains the value that first and late read. The late listener joins during the first notice and hears only the explicit notifyDataChanged() call. It reads "Smith", which was set before it was on the list, and this shows that a repeated notice gives access to the current value and not to some pending change.

A listener that sets the value it is told about deserves its own test. The hook sets "Jones" on every notice. Setting "Smith" from outside reaches first, which records "Smith" and sets "Jones"; that inner change reaches first again, where "Jones" over "Jones" is no change, and so the chain ends without a guard flag. The inner notice then goes to second, followed by the rest of the outer one. So first records "Smith" and "Jones", and second records "Jones" twice. This second list is the instructive one: a notice says that the item changed, and the value read is the one held now. Registering the same listener twice is the related case. The bus contract says that it is called twice and that removal takes away one registration, so I expect the count to go to 2, then 3, and then stay at 3.

setValue takes any ImmediateAccess, and another DataInput is one, with a name and a status of its own. In the new test the source is cleaned first, so its status is EXISTING, and the target has a different name. After the set, the target holds "Smith", keeps its name and is MODIFIED, while the source stays EXISTING. Setting "Jones" on the source afterwards must leave "Smith" in the target. If a name or status were copied along with the value, one of these checks would catch it.

In TextForms the item takes its own value, and the test checks only that 2.0 is still held. Calling cleanUp() just before lets me also check that the status remains EXISTING, which is what "nothing changes" should mean. After that I clear the item with null and expect no text, then set empty text and expect an empty string. That pins the difference between a null value and an empty one, which the optional return type exists to express.

The bulk reader copyValueTo fills a slot that may already hold something, so its test starts with "stale" in the slot. The decimal 1200.50 must arrive with its scale, because equality on Value compares scale as well. Overwriting the slot with 7 must not reach the item. Finally, copying from a cleared item must make the slot null, since an implementation that skipped null values would leave the 7 there and hand a bulk reader the wrong content.

@@ -1,4 +1,4 @@
-// The one-value item: when a new value counts as a change, and who hears of it.
+// The one-value item: when a new value counts as a change, who hears of it, and what the item's readers then find.
 #include "quenlora/zafoli/db/beans/binding/DataInput.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include "platform/lang/System.h"
 #include "platform/math/Decimal.h"
 #include "platform/time/Date.h"
+#include "platform/time/Time.h"
+#include "platform/time/Timestamp.h"
 #include "quenlora/zafoli/db/beans/binding/NewValue.h"
 #include "quenlora/zafoli/db/beans/util/LocalizedValueGenerator.h"
 
@@ -21,18 +23,27 @@
 using plat::lang::makeRef;
 using plat::lang::Value;
 using plat::math::Decimal;
-
-// Records each notice's source and change type in arrival order. The optional then hook runs
+using plat::time::Time;
+using plat::time::Timestamp;
+
+// Records each notice's source and change type in arrival order, with the value and status read
+// from the source item at that moment. The optional then hook runs after the recording but still
 // inside the notification, so a test can act on the item while it is still telling its listeners.
 class Heard : public databus::DataItemChangedListener {
  public:
   void notifyDataItemChanged(const DataItemChangedEvent& event) override {
     sources.push_back(event.getSource());
     types.push_back(event.getChangeType());
+    if (const auto* item = dynamic_cast<const DataInput*>(event.getSource())) {
+      values.push_back(item->getValueAsObject());
+      statuses.push_back(item->getStatusFlag());
+    }
     if (then) then();
   }
   std::vector<plat::lang::Object*> sources;
   std::vector<int> types;
+  std::vector<Value> values;
+  std::vector<int> statuses;
   std::function<void()> then;
 };
 
@@ -54,6 +65,9 @@
       {"1.50 over 1.5", Value(Decimal::parse("1.5")), Value(Decimal::parse("1.50")), false},
       {"decimal 1.5 over double 1.5", Value(1.5), Value(Decimal::parse("1.5")), false},
       {"int 1 over long 1", Value(1LL), Value(1), false},
+      {"short 1 over long 1", Value(1LL), Value::ofShort(1), false},
+      {"byte 2 over decimal 2.0", Value(Decimal::parse("2.0")), Value::ofByte(2), false},
+      {"decimal 1E+3 over int 1000", Value(1000), Value(Decimal::parse("1E+3")), false},
       {"decimals that show alike", Value(Decimal::parse("1.000000001")), Value(Decimal::parse("1.000000002")), true},
       {"doubles that show alike", Value(1.000000001), Value(1.000000002), true},
       {"0.1 + 0.2 over 0.3", Value(0.3), Value(0.1 + 0.2), true},
@@ -67,12 +81,21 @@
       {"decimal 2 over int 2", Value(2), Value(Decimal::parse("2.00")), false},
       {"same date", Value(plat::time::Date(2024, 3, 15)), Value(plat::time::Date(2024, 3, 15)), false},
       {"other date", Value(plat::time::Date(2024, 3, 15)), Value(plat::time::Date(2024, 3, 16)), true},
+      {"same time", Value(Time(10, 30, 0)), Value(Time(10, 30, 0)), false},
+      {"other time", Value(Time(10, 30, 0)), Value(Time(11, 30, 0)), true},
+      {"same timestamp", Value(Timestamp(2024, 3, 15, 10, 30, 0)), Value(Timestamp(2024, 3, 15, 10, 30, 0)), false},
+      {"later timestamp", Value(Timestamp(2024, 3, 15, 10, 30, 0)), Value(Timestamp(2024, 3, 16, 10, 30, 0)), true},
+      {"same boolean", Value(true), Value(true), false},
+      {"other boolean", Value(true), Value(false), true},
       {"other text", Value("a"), Value("b"), true},
       {"same text", Value("a"), Value("a"), false},
       {"null over empty text", Value(""), Value(), false},
       {"null over text", Value("x"), Value(), true},
       {"null over null", Value(), Value(), false},
       {"value over null", Value(), Value(0), true},
+      // Zero is a value like any other: null clears it, unlike empty text.
+      {"null over zero", Value(0), Value(), true},
+      {"null over a date", Value(plat::time::Date(2024, 3, 15)), Value(), true},
       {"empty text over null", Value(), Value(""), true},
   };
   for (const Change& c : cases) {
@@ -87,6 +110,9 @@
     item->addDataItemChangedListener(heard);
     item->setValue(NewValue(c.given));
     EXPECT_EQ(heard->types.size(), c.changes ? 1u : 0u);
+    // The change is complete when it is told: a listener reading the item finds the new value and status.
+    EXPECT_EQ(heard->values, c.changes ? std::vector<Value>{c.given} : std::vector<Value>{});
+    EXPECT_EQ(heard->statuses, c.changes ? std::vector<int>{DataItemAddition::MODIFIED} : std::vector<int>{});
     EXPECT_EQ(item->getStatusFlag(), c.changes ? DataItemAddition::MODIFIED : DataItemAddition::EXISTING);
     // When nothing changes, the held value stays: 1.50 over 1.5 keeps 1.5 rather than taking the
     // new scale.
@@ -98,6 +124,22 @@
   // The reason numbers are compared by value: the display text of these two is the same.
   auto shown = [](const Value& v) { return util::LocalizedValueGenerator::formatValue(v, true).toString(); };
   EXPECT_EQ(shown(Value(1.000000001)), shown(Value(1.000000002)));
+}
+
+TEST(DataInput, TakesOnlyTheValueOfAnotherItem) {
+  auto source = makeRef<DataInput>("emp@NAME%1", GridSize{1, 1});
+  source->setValue(NewValue(Value("Smith")));
+  source->cleanUp();
+  auto item = makeRef<DataInput>("dept@HEAD%1", GridSize{1, 1});
+  item->setValue(*source);
+  EXPECT_EQ(item->getValueAsObject(), Value("Smith"));
+  // Name and status belong to each item and do not travel with the value.
+  EXPECT_EQ(item->getName(), "dept@HEAD%1");
+  EXPECT_EQ(item->getStatusFlag(), DataItemAddition::MODIFIED);
+  EXPECT_EQ(source->getStatusFlag(), DataItemAddition::EXISTING);
+  // The value was taken once; a later change of the source does not follow.
+  source->setValue(NewValue(Value("Jones")));
+  EXPECT_EQ(item->getValueAsObject(), Value("Smith"));
 }
 
 TEST(DataInput, TellsEveryListenerWithItselfAsSource) {
@@ -118,6 +160,7 @@
   // The event's source is the item itself.
   EXPECT_EQ(first->sources, (std::vector<plat::lang::Object*>{item.get()}));
   EXPECT_EQ(first->types, (std::vector<int>{DataItemChangedEvent::DATA_VALUE_CHANGE}));
+  EXPECT_EQ(first->values, std::vector<Value>{Value("Smith")});
   // second still heard the notice it was removed during, and late, added during it, did not.
   EXPECT_EQ(second->types.size(), 1u);
   EXPECT_TRUE(late->types.empty());
@@ -126,6 +169,40 @@
   item->notifyDataChanged();
   EXPECT_EQ(second->types.size(), 1u);
   EXPECT_EQ(late->types.size(), 1u);
+  // late reads the value held now, though it was set before late could hear of it.
+  EXPECT_EQ(late->values, std::vector<Value>{Value("Smith")});
+}
+
+TEST(DataInput, ListenerMaySetTheValueWhileTold) {
+  auto item = makeRef<DataInput>();
+  auto first = std::make_shared<Heard>();
+  auto second = std::make_shared<Heard>();
+  item->addDataItemChangedListener(first);
+  item->addDataItemChangedListener(second);
+  // Over "Smith" this is a change with a notice of its own; over "Jones" it is none, which ends
+  // the chain.
+  first->then = [&] { item->setValue(NewValue(Value("Jones"))); };
+  item->setValue(NewValue(Value("Smith")));
+  EXPECT_EQ(item->getValueAsObject(), Value("Jones"));
+  EXPECT_EQ(first->values, (std::vector<Value>{Value("Smith"), Value("Jones")}));
+  // The inner notice reaches second before the outer one does, so second reads "Jones" both times.
+  EXPECT_EQ(second->values, (std::vector<Value>{Value("Jones"), Value("Jones")}));
+}
+
+TEST(DataInput, ListenerAddedTwiceIsToldTwice) {
+  auto item = makeRef<DataInput>();
+  auto heard = std::make_shared<Heard>();
+  item->addDataItemChangedListener(heard);
+  item->addDataItemChangedListener(heard);
+  item->setValue(NewValue(Value(1)));
+  EXPECT_EQ(heard->types.size(), 2u);
+  // Each removal takes away one registration.
+  item->removeDataItemChangedListener(heard);
+  item->setValue(NewValue(Value(2)));
+  EXPECT_EQ(heard->types.size(), 3u);
+  item->removeDataItemChangedListener(heard);
+  item->setValue(NewValue(Value(3)));
+  EXPECT_EQ(heard->types.size(), 3u);
 }
 
 TEST(DataInput, TextForms) {
@@ -142,8 +219,30 @@
   EXPECT_EQ(wrapped.getPresentationString(), "String");
   EXPECT_FALSE(NewValue(Value()).getValueAsString().has_value());
   // An item may take its own value: nothing changes and nothing locks up.
+  item.cleanUp();
   item.setValue(item);
   EXPECT_EQ(item.getValueAsObject(), Value(2.0));
+  EXPECT_EQ(item.getStatusFlag(), DataItemAddition::EXISTING);
+  // A cleared item has no text form again, while empty text is a value and has one.
+  item.setValue(NewValue(Value()));
+  EXPECT_FALSE(item.getValueAsString().has_value());
+  item.setValue(NewValue(Value("")));
+  EXPECT_EQ(item.getValueAsString(), "");
+}
+
+TEST(DataInput, CopyValueToReplacesWhatTheSlotHeld) {
+  DataInput item("emp@SALARY%1", GridSize{1, 1});
+  item.setValue(NewValue(Value(Decimal::parse("1200.50"))));
+  Value out("stale");
+  item.copyValueTo(out);
+  EXPECT_EQ(out, Value(Decimal::parse("1200.50")));
+  // The slot holds a copy: writing to it does not reach the item.
+  out = Value(7);
+  EXPECT_EQ(item.getValueAsObject(), Value(Decimal::parse("1200.50")));
+  // A null value is copied too, rather than leaving the 7 in place.
+  item.setValue(NewValue(Value()));
+  item.copyValueTo(out);
+  EXPECT_TRUE(out.isNull());
 }
 
 }  // namespace
